With French selected, several dialog captions still appear in English: "Units", "Rate", "All graphics", "Print All", "Print Selected", "Sharpen", "Channels" and the hint "Automatically updates your preview with the changes you have selected". The colour models "HSV", "HSL" and "RGB" and the units "dpi" and "KB" also keep their English abbreviations. Please give these thirteen captions proper French wording, using the abbreviations customary in French, so that a French user does not meet mixed-language dialogs. Entries that rightly read the same in both languages should stay as they are, with the reason recorded for future translators.

The French row is an array of literals indexed by word number, and some of those literals are simply English. Word 121 reads "Unités de mesure", but word 122 right after it reads "Units", followed by "Rate" and "All graphics". Words 128 to 130 are an English sentence, "Print All" and "Print Selected", directly before "Fichiers graphiques courants" and "Tous les fichiers". A French user therefore gets both languages, possibly within one dialog.

The lookup cannot repair this. GetMsgWord falls back to the English word only when an entry is empty, and these entries are not empty: they hold English text that passes for a finished translation. Setting them to nullptr would show English captions just the same, because that is what the fallback provides. The cause is the content of the row, so the French texts belong in the row itself. The word numbers have to stay where they are, since callers ask for a word by its number.

For the plain captions I choose short wording, because these texts probably sit on buttons and labels of limited width. Word 122 becomes "Unités", 124 "Tous les graphiques", 129 "Tout imprimer", 130 "Imprimer la sélection" and 138 "Canaux". Word 137, "Sharpen", becomes "Netteté", the noun French image programs commonly use, which is also compact. Word 128 becomes a full sentence about updating the preview. It contains "l'aperçu", and an apostrophe needs no escape inside a double-quoted literal.

Word 123, "Rate", is the one real ambiguity. In French, a frame rate would be "cadence", while a general ratio or rate is "taux". Nothing in the neighbouring entries settles which sense a dialog needs, so I take the general "Taux" rather than commit to video. Where the caption is displayed still has to be checked, ideally by a French speaker looking at the dialog.

The abbreviations deserve the same treatment. French names the colour models after the French component names, so "HSV", "HSL" and "RGB" become "TSV", "TSL" and "RVB". For the units, "dpi" becomes "ppp" and "KB" becomes "Ko", which also agrees with word 142, already "octet". I leave "FFT" alone because French users know that abbreviation, and "pixel" and "bit" because they are French words as well. "Video for Windows" is a name and stays untranslated.

Without an explanation, the remaining English-looking entries would invite someone to translate them later, or to take "TSV" for a typing mistake. The comment at the top of the file already warns about entries that are easy to mismatch, so I extend it with the abbreviations and the deliberate exceptions. That is a better home than a remark beside each entry, because the table's trailing comments carry only the word number.

As an example, GetMsgWord(129, msFrench) gives "Print All" today and will give "Tout imprimer". GetMsgWord(135, msFrench) gives "RGB" today and will give "RVB". GetMsgWord(136, msFrench) gives "FFT" both before and after. The entries keep their positions, so "images" is still word 140 and "Ajuster" is still word 145. The filler needs no change, because it copies whatever texts the array holds.

A test should read the thirteen numbers through GetMsgWord with msFrench and compare the complete UTF-8 strings, including the accents in words 122, 128, 130 and 137. It should also pin words 125, 136, 139 and 141 as unchanged, and check neighbours such as 121, 131 and 145, since a shifted entry would still compile. One thing is worth confirming elsewhere: these texts are meant for display, so no code should be comparing a returned caption with "RGB" or "dpi" to make a decision. That is probably already the case, given that the words differ by language anyway.

@@ -5,6 +5,12 @@
  * here. In the same way word 140, "images", answers "frames" and not "Image index", which is 48.
  * The texts are fixed at compile time, so running the filler only copies a known list into the
  * table, in ascending order.
+ *
+ * Colour models and units carry their French abbreviations: words 133 to 135 are "TSV", "TSL" and
+ * "RVB" for the English "HSV", "HSL" and "RGB", word 143 is "ppp" for "dpi", and word 144 is "Ko"
+ * for "KB". A few entries read as in English on purpose: word 125, "Video for Windows", is a name,
+ * word 136, "FFT", is the abbreviation French users know, and words 139 and 141, "pixel" and
+ * "bit", are French words too.
  */
 #include "dialogs/words/iewords.h"
 #include "dialogs/words/word_rows.h"
@@ -135,29 +141,29 @@
     "Fermer",  // 119
     "Appliquer",  // 120
     "Unités de mesure",  // 121
-    "Units",  // 122
-    "Rate",  // 123
-    "All graphics",  // 124
+    "Unités",  // 122
+    "Taux",  // 123
+    "Tous les graphiques",  // 124
     "Video for Windows",  // 125
     "Fichier",  // 126
     "Mém",  // 127
-    "Automatically updates your preview with the changes you have selected",  // 128
-    "Print All",  // 129
-    "Print Selected",  // 130
+    "Met automatiquement à jour l'aperçu avec les modifications que vous avez sélectionnées",  // 128
+    "Tout imprimer",  // 129
+    "Imprimer la sélection",  // 130
     "Fichiers graphiques courants",  // 131
     "Tous les fichiers",  // 132
-    "HSV",  // 133
-    "HSL",  // 134
-    "RGB",  // 135
+    "TSV",  // 133
+    "TSL",  // 134
+    "RVB",  // 135
     "FFT",  // 136
-    "Sharpen",  // 137
-    "Channels",  // 138
+    "Netteté",  // 137
+    "Canaux",  // 138
     "pixel",  // 139
     "images",  // 140
     "bit",  // 141
     "octet",  // 142
-    "dpi",  // 143
-    "KB",  // 144
+    "ppp",  // 143
+    "Ko",  // 144
     "Ajuster",  // 145
 };
 
